The breakage table for this book bank disturbs most figures from one side only. Record 1 loses a correct flag but never gains one, the list of questions beyond ASCII loses record 155 but never picks up another, and a two-digit page is padded but never shortened. A validator that noticed only one kind of drift would still pass. Please cover the opposite side of these figures and of the 50-character names. Also cover a page just past its chapter, and figures broken in two records at once. Every existing case stays as it is.

Each entry of `kBreakages` changes the loaded bank and states part of a failure line that the report must hold. `expect_caught` first sees the bank pass, then applies the breakage, so an entry proves that one particular drift is noticed. The weakness lies in which drifts are chosen. `third_flag_dropped` takes record 1 from three flags to two, and no entry takes it to four. A check that only asked for at least three flags would satisfy that entry and still be wrong.

The same one-sidedness shows in the lists. The en dash case expects "is none, table says 155", so it proves that a missing record is reported, but not that an extra one is. `title_one_short` takes category 15 out of the names of 50 characters, and nothing puts a shorter name into that list. `two_digit_page_padded` moves "##" from character 3 to character 4, and nothing moves it to character 2. A comparison that tested containment instead of equality could pass all three.

I want the new cases to stay in this table, because `BANK_BREAKAGES` already turns each entry into a named test. A separate suite would repeat the loading and the first clean check for no gain. I also leave the existing entries alone and put the new ones beside related ones, so that a failing name still points at one drift. Strengthening an old entry by making it do more would blur what it proves.

The flag cases can reuse `add_flag`, which sets the lowest unflagged slot from 1 to 4. Record 1 has three flags, so one call gives "record 1: correct flags is 4, table says 3". Record 2 is a single-answer record, so two calls give it three flags, and the distribution becomes {1:188 3:1}. Today the only distribution expected there is {1:188 2:1}, so an error that lumped every surplus flag under 2 would go unseen. One extra flag on record 2 and one on record 255 should give {1:187 2:2}, which shows that two faulty records are counted together. Record 255 is a safe choice because `key_moved` already relies on its being single answer.

For the lists, an en dash appended to the question of record 156 should give "is 155,156, table says 155". The explanation and fifth-answer lists are documented as empty, so they can only grow, and their present entries grow them by one record. I set two records in each, and I write record 255 before the lower one. The expected texts "100,255" and "40,255" then show that the report follows record order and not the order of the changes. The comma without a blank is the form that the name list "16,17" already uses.

Replacing page 143 with 160 overshoots category 3's highest page, 158, by two. A bound that was one too generous would still catch 160. With 159 the same record is only one page past the chapter, and the expected text becomes "category 3: highest page is 159, table says 158". For the shortened page I use record 18, the last of the section 1-18. Erasing its first character puts "##" at character 2, so the distribution is {2:1 3:17} against {3:18}. That also confirms that the section's last record is measured.

The names need one small helper. Categories 16 and 17 can each lose a character, which leaves "15,17" and "15,16" in turn. Category 17 can also gain one, which must be reported just as category 16's is. Bringing category 1 up to exactly 50 characters depends on how long its name is, and I don't want that length typed into the test. `lengthen_to` therefore appends "s" until `chars` reaches the target. `chars` counts code points, which is what a limit in characters calls for, whereas `resize` would count bytes. The table lists only 15, 16 and 17 at the limit, so category 1 starts below 50 and the loop does lengthen it. The list should then read "1,15,16,17".

The helper names `std::string` directly, so I include `<string>` instead of leaning on the other headers. The comment above the table also needs a few sentences on the two-sided figures and on the entries that touch two records, since a reader could otherwise take the second change for a slip.

The expected texts follow the wording that neighbouring entries already pin down, with only the values changed. I don't break the lowest page of a chapter, because no neighbouring entry fixes the wording of that failure and I would be guessing at it. The one assumption worth checking when the suite runs is that the list checks cover the whole bank, which is probably so for figures documented as "none".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "banks/checker/breakage.hpp"
 #include "banks/checker/figures.hpp"
@@ -41,10 +42,19 @@
     }
 }
 
+// Lengthens a name shorter than n characters to exactly n by repeating "s" at its end.
+void lengthen_to(std::string& name, int n) {
+  while (chars(name) < n) name += 's';
+}
+
 // Each entry names a breakage, changes one figure of the loaded bank, and gives the text the
 // report must show. Adding a flag to record 2 turns the 189 single-answer records into 188 with
 // one flag and 1 with two. Dropping a character from category 15's 50-character name leaves only
 // 16 and 17 at the limit.
+// Several figures are broken from both sides: record 1 loses a flag or gains one, the questions
+// beyond ASCII lose record 155 or gain 156, a two-digit page gains a digit or loses one, and the
+// names of 50 characters lose a category or gain category 1. Where an entry changes two records,
+// the report must count or list both, the lower record first.
 const Breakage kBreakages[] = {
     {"third_flag_dropped", [](Shared& g) { drop_flag(g.questions[1]); },
      "record 1: correct flags is 2, table says 3"},
@@ -54,6 +64,20 @@
      "record 226: is single answer, table says multiple answer"},
     {"single_answer_with_two_flags", [](Shared& g) { add_flag(g.questions[2]); },
      "records 1-255, single answer: correct flags per record is {1:188 2:1}, table says {1:189}"},
+    {"fourth_flag_added", [](Shared& g) { add_flag(g.questions[1]); },
+     "record 1: correct flags is 4, table says 3"},
+    {"single_answer_with_three_flags",
+     [](Shared& g) {
+       add_flag(g.questions[2]);
+       add_flag(g.questions[2]);
+     },
+     "records 1-255, single answer: correct flags per record is {1:188 3:1}, table says {1:189}"},
+    {"two_single_answers_with_two_flags",
+     [](Shared& g) {
+       add_flag(g.questions[2]);
+       add_flag(g.questions[255]);
+     },
+     "records 1-255, single answer: correct flags per record is {1:187 2:2}, table says {1:189}"},
     {"key_moved", [](Shared& g) { move_flag(g.questions[255]); },
      "records 1-255, single answer: records by slot of the correct answer"},
     {"fifth_answer_added", [](Shared& g) { g.questions[40].Answer[5] = "tunnel mode gre ip"; },
@@ -65,6 +89,20 @@
      "records with characters beyond ASCII in the question is none, table says 155"},
     {"explanation_set", [](Shared& g) { g.questions[100].Explanation = "Split horizon."; },
      "records with an explanation is 100, table says none"},
+    {"en_dash_in_second_question", [](Shared& g) { g.questions[156].Question += "\xE2\x80\x93"; },
+     "records with characters beyond ASCII in the question is 155,156, table says 155"},
+    {"two_explanations_set",
+     [](Shared& g) {
+       g.questions[255].Explanation = "Poison reverse.";
+       g.questions[100].Explanation = "Split horizon.";
+     },
+     "records with an explanation is 100,255, table says none"},
+    {"two_fifth_answers_added",
+     [](Shared& g) {
+       g.questions[255].Answer[5] = "tunnel mode ipip";
+       g.questions[40].Answer[5] = "tunnel mode gre ip";
+     },
+     "records with 5 or 6 answers is 40,255, table says none"},
     {"page_outside_chapter",
      [](Shared& g) { replace_first(g.questions[30].Reference, "143", "160"); },
      "category 3: highest page is 160, table says 158"},
@@ -74,10 +112,24 @@
     {"two_digit_page_padded", [](Shared& g) { g.questions[5].Reference.insert(0, "0"); },
      "records 1-18, any kind: records by character where \"##\" begins is {3:17 4:1}, table says "
      "{3:18}"},
+    {"two_digit_page_cut", [](Shared& g) { g.questions[18].Reference.erase(0, 1); },
+     "records 1-18, any kind: records by character where \"##\" begins is {2:1 3:17}, table says "
+     "{3:18}"},
+    {"page_one_past_chapter",
+     [](Shared& g) { replace_first(g.questions[30].Reference, "143", "159"); },
+     "category 3: highest page is 159, table says 158"},
     {"title_one_short", [](Shared& g) { g.category_names[15].pop_back(); },
      "names of 50 characters is 16,17, table says 15,16,17"},
     {"title_past_50", [](Shared& g) { g.category_names[16] += "s"; },
      "category 16: name is longer than 50 characters"},
+    {"middle_title_one_short", [](Shared& g) { g.category_names[16].pop_back(); },
+     "names of 50 characters is 15,17, table says 15,16,17"},
+    {"last_title_one_short", [](Shared& g) { g.category_names[17].pop_back(); },
+     "names of 50 characters is 15,16, table says 15,16,17"},
+    {"first_title_reaches_50", [](Shared& g) { lengthen_to(g.category_names[1], 50); },
+     "names of 50 characters is 1,15,16,17, table says 15,16,17"},
+    {"last_title_past_50", [](Shared& g) { g.category_names[17] += "s"; },
+     "category 17: name is longer than 50 characters"},
 };
 
 // Ties this table of breakages to jeko_pelma_figures under the JekoPelma name.
